When a precondition fails in the converted list page tests or in the rename dialog test, the failure blames the page or the dialog, or the run crashes. An unusable temporary folder, a leftover list file that cannot be removed, a test file that was not written, a row that never appeared in the real-file tests and an empty ffprobe answer should each stop or fail the test with a message that names the actual cause. A broken step in the chained page test should be reported in full, and the steps after it should not run. No existing check may be weakened.

These tests lean on a good deal of preparation: a temporary folder, placeholder files, a hand-written list file, ffmpeg clips and ffprobe answers. Most of that preparation is done without looking at whether it worked. When it does not work, the first thing to complain is a comparison about the page, and whoever reads the failure starts looking in the wrong code. I want the failure to appear where the cause is.

The fixture is the first place. SetUp calls QFile::remove on the converted list path and drops the result, and it never asks whether dir is valid. A list file that cannot be removed therefore stays for the test that follows. An invalid QTemporaryDir has an empty path, so file("a.mp4") would ask for "/a.mp4" in the root folder. Both conditions belong in SetUp as fatal assertions, because googletest then skips the test body altogether.

The removal needs a little care. QFile::remove also returns false when there is no file, which is the normal case on a clean machine, so asserting its result directly would fail healthy runs. The condition has to be that the file does not exist or that it was removed. Using a QFile object instead of the static function also gives me errorString() for the message.

The file() helper passes on whatever writeFile returns, and writeFile returns the path even if its open call failed. I check the result with a small function, isFilled, that returns a googletest AssertionResult and distinguishes a path with nothing there, a path that is no regular file and an empty file. That reads better in a failure than a bare false, and the rename dialog test needs the same check for its two files.

Inside file() the check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a QString. I accept that: the failure is still recorded first, with the path in it, so anything that goes wrong later in the same test is read after the real cause. Changing file() to return through an output parameter would touch its callers for little gain.

The chained test has two problems in its loop. It reads counts.last() directly, and if the page had never emitted emitConvertCount, that would be last() on an empty list, which is an assertion in a debug Qt and undefined behaviour in a release one. A fatal check that counts is not empty turns the crash into a sentence. In a healthy run it changes nothing, because the spy already has to hold an emission for the present line to work.

The second problem is that the loop carries on after a failed step. The later steps probably take rows by index and expect exactly the state the earlier ones left, so one wrong row list can produce a run of secondary failures or an index out of range. I considered turning the individual EXPECT_EQ lines into ASSERT_EQ, but then the first mismatch would hide the others of the same step. Checking HasFailure() at the end of each pass keeps every comparison of the broken step and then stops.

HasFailure() covers the whole test so far, including a placeholder file that could not be written. For that reason the message only says that the steps after the named one are not run, and it does not claim that this step caused the failure. The earlier output holds the cause.

In the loading test the list file is opened and written without checks. If the open failed, writeFile's filler of 'x' bytes could remain at that path, and the page would be judged on a file that is no XML. I put the text in a QByteArray so that its size can be compared with what write returns, and I add flush, since QFile buffers and a full disk may only show there. The XML itself stays character for character the same.

RowsShowTheFactsOfARealFile takes allRows()[0] straight after AddNewItemBar. If no row were added, that would again be an access outside the list. Asserting a size of 1 first covers it. The wait that follows reports only that waitForFacts was false, so I wrap it in factsArrived, which says how many rows still wait and out of how many. The page already offers rowsWaitingForFacts() for this.

The ffprobe comparison is where a missing answer misleads most. testsupport::ffprobe returns an empty object when the program fails. For clip.mp4, a clip of 3.0 seconds, the present lines then take an empty duration string, toDouble gives 0, and the panel's time is compared with durationText(0) instead of about three seconds. The test would say that the panel is wrong about the duration. With the new lines it stops before that comparison and says that ffprobe gave no format for clip.mp4.

The picture size has a quieter version of the same trouble. The comment there notes that a missing key reads as 0 and that a file without video is expected to show "0*0". That is right for tone.mp3, but an empty stream object for wide.mkv would lead to the same expectation. So each case states whether it has video, true for the two clips and false for the tone, and the probe's answer is compared with that before it serves as an oracle. The duration is converted with an ok flag for the same reason.

That loop also takes the panel from allRows().last(). If a later case added no row, last() would quietly give the previous case's panel, and the test would compare the facts of clip.mp4 with those of wide.mkv. Comparing the row count before and after AddNewItemBar pins this down. Counting from rowsBefore rather than from a fixed number keeps the cases independent of their order.

Every existing comparison stays in place with its expected value. What is added should hold whenever the preparation succeeds, so a healthy run sees no difference. The way to confirm the messages is to break one precondition at a time, for example by making ffprobe unavailable, and to read whether the first failure names it. I see no need for a permanent test of that, as it would be a test of the test helpers.

@@ -30,6 +30,23 @@
 using liststest::readListFile;
 using liststest::writeFile;
 
+// Whether a regular file with something in it stands at `path`; a failure says what is there
+// instead. writeFile gives back its path even when nothing could be written.
+::testing::AssertionResult isFilled(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+  if (!info.isFile()) return ::testing::AssertionFailure() << path.toStdString() << " is no regular file";
+  if (info.size() == 0) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the facts of every row; a failure says how many rows are still without them.
+::testing::AssertionResult factsArrived(const ConvertedWidget& page) {
+  if (liststest::waitForFacts(page)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page.rowsWaitingForFacts() << " of " << page.allRows().size()
+                                       << " rows still wait for their facts";
+}
+
 // The folder and the desktop recorder are built anew for every test. Members are destroyed in
 // reverse order, so the recorder goes first and the temporary folder, with the files in it, goes
 // last.
@@ -39,13 +56,21 @@
   // removed by hand to make each test start without a list. The delete confirmation is switched
   // off because the steps below expect a deletion to be done as soon as the action returns.
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     liststest::prepareListWindows();
-    QFile::remove(MediaListFile::convertedListPath());
+    // Having no list to remove is the usual case and no failure.
+    QFile oldList(listPath());
+    ASSERT_TRUE(!oldList.exists() || oldList.remove())
+        << "the old list " << listPath().toStdString() << " stays: " << oldList.errorString().toStdString();
     Preferences::s_showDeleteWindow = false;
   }
   // Gives back the path of a placeholder file. Its bytes are no media, so tests that read
   // durations or sizes make a real clip instead.
-  QString file(const QString& name) { return writeFile(dir.path() + "/" + name); }
+  QString file(const QString& name) {
+    const QString path = writeFile(dir.path() + "/" + name);
+    EXPECT_TRUE(isFilled(path));
+    return path;
+  }
   QString listPath() const { return MediaListFile::convertedListPath(); }
   // Keeps the order and the repeats of the rows, so comparing with a list checks both.
   static QStringList names(const QList<ConvertedBar*>& rows) {
@@ -130,8 +155,12 @@
     EXPECT_EQ(names(page.visibleRows()), s.visible) << s.what;
     // The count follows the rows held and not those shown: during the search it is 4 with one row
     // visible, then 5 when a hidden b is added.
+    ASSERT_FALSE(counts.isEmpty()) << s.what << ": the page never told its count";
     EXPECT_EQ(counts.last().at(0).toInt(), s.rows.size()) << s.what;
     EXPECT_EQ(emptiness.count(), s.emptinessSignals) << s.what;
+    // All comparisons of a broken step are reported, but the chain ends with it: the later steps
+    // take rows by index and would fail, or reach past the end, for no reason of their own.
+    ASSERT_FALSE(HasFailure()) << "the steps after \"" << s.what << "\" are not run";
   }
   // Emptying the page takes the list file away altogether instead of leaving an empty one.
   EXPECT_FALSE(QFileInfo::exists(listPath()));
@@ -147,13 +176,18 @@
     // WriteOnly empties the file put there by the line above, and the end of the block closes it,
     // so the text is on disk before the page reads it.
     QFile f(listPath());
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << listPath().toStdString() << ": " << f.errorString().toStdString();
     // One item is good, one has no filepath, one points to a missing file, and the last element
     // has another name.
-    f.write(QString("<?xml version='1.0'?>\n<List><item filepath=\"%1\"/><item/><item filepath=\"%2\"/>"
-                    "<extra/></List>")
-                .arg(a, dir.path() + "/gone.mp4")
-                .toUtf8());
+    const QByteArray text =
+        QString("<?xml version='1.0'?>\n<List><item filepath=\"%1\"/><item/><item filepath=\"%2\"/>"
+                "<extra/></List>")
+            .arg(a, dir.path() + "/gone.mp4")
+            .toUtf8();
+    // The file is buffered, so a full disk may show in the flush and not in the write.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << listPath().toStdString() << ": " << f.errorString().toStdString();
   }
   ConvertedWidget page;
   QSignalSpy counts(&page, &ConvertedWidget::emitConvertCount);
@@ -233,10 +267,11 @@
   liststest::RecordingPrompter prompter;
   page.setPrompter(&prompter);
   page.AddNewItemBar(clip);
+  ASSERT_EQ(page.allRows().size(), 1) << "no single row for " << clip.toStdString();
   ConvertedBar* row = page.allRows()[0];
   // The facts arrive some time after the row is added, so the labels may not be read before this
   // wait succeeds.
-  ASSERT_TRUE(liststest::waitForFacts(page));
+  ASSERT_TRUE(factsArrived(page));
   EXPECT_EQ(row->m_infoWidget->m_time->text(), "00:02");
   EXPECT_EQ(row->m_infoWidget->m_timebottom->text(), "00:02");
   EXPECT_EQ(row->m_infoWidget->m_size->text(), "0MB");
@@ -261,25 +296,36 @@
   struct Case {
     QString name;
     std::function<bool(const QString&)> make;
+    bool hasVideo;
   } cases[] = {
-      {"clip.mp4", [](const QString& p) { return liststest::makeClip(p, 3.0, "320x240"); }},
-      {"wide.mkv", [](const QString& p) { return liststest::makeClip(p, 1.0, "640x360"); }},
-      {"tone.mp3", [](const QString& p) { return liststest::makeTone(p, 2.0); }},
+      {"clip.mp4", [](const QString& p) { return liststest::makeClip(p, 3.0, "320x240"); }, true},
+      {"wide.mkv", [](const QString& p) { return liststest::makeClip(p, 1.0, "640x360"); }, true},
+      {"tone.mp3", [](const QString& p) { return liststest::makeTone(p, 2.0); }, false},
   };
   // The page is shared by the cases and gains a row in each, which is why the panel is taken from
   // the last row.
   ConvertedWidget page;
   for (const Case& c : cases) {
     const QString path = dir.path() + "/" + c.name;
-    ASSERT_TRUE(c.make(path)) << c.name.toStdString();
+    ASSERT_TRUE(c.make(path)) << "ffmpeg did not make " << c.name.toStdString();
+    // Without a new row the last one would be that of the case before.
+    const int rowsBefore = page.allRows().size();
     page.AddNewItemBar(path);
-    ASSERT_TRUE(liststest::waitForFacts(page)) << c.name.toStdString();
+    ASSERT_EQ(page.allRows().size(), rowsBefore + 1) << "no new row for " << c.name.toStdString();
+    ASSERT_TRUE(factsArrived(page)) << c.name.toStdString();
     const DownedVideoinfoWidget* panel = page.allRows().last()->m_infoWidget;
     const QJsonObject format = testsupport::ffprobe(path).value("format").toObject();
     const QJsonObject video = testsupport::probeFirstStream(path, "video");
+    // A failed ffprobe gives empty objects, which would read as zeros below and put the blame on
+    // the panel.
+    ASSERT_FALSE(format.isEmpty()) << "ffprobe gave no format for " << c.name.toStdString();
+    ASSERT_EQ(!video.isEmpty(), c.hasVideo) << "ffprobe is wrong about a video stream in " << c.name.toStdString();
+    bool isNumber = false;
+    const double duration = format.value("duration").toString().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "ffprobe gave no duration for " << c.name.toStdString();
     // ffprobe gives the duration as a string in seconds. Despite its name the variable holds
     // microseconds: "3.000000" becomes 3000000, and the cast drops any fraction.
-    const auto seconds = static_cast<quint64>(format.value("duration").toString().toDouble() * 1e6);
+    const auto seconds = static_cast<quint64>(duration * 1e6);
     EXPECT_EQ(panel->m_time->text(), durationText(seconds)) << c.name.toStdString();
     EXPECT_EQ(panel->m_size->text(), sizeText(format.value("size").toString().toLongLong())) << c.name.toStdString();
     // A missing JSON key reads as 0, so a file without a video stream is expected to show "0*0".
@@ -327,8 +373,10 @@
 // ".part.mp4" are put back around the typed text.
 TEST(RenameDialogTest, ValidatesEveryEdit) {
   QTemporaryDir dir;
-  writeFile(dir.path() + "/clip.part.mp4");
-  writeFile(dir.path() + "/taken.part.mp4");
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  // Without the second file the name "taken" would be free, and the dialog right to accept it.
+  ASSERT_TRUE(isFilled(writeFile(dir.path() + "/clip.part.mp4")));
+  ASSERT_TRUE(isFilled(writeFile(dir.path() + "/taken.part.mp4")));
   RenameDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Rename");
   EXPECT_FALSE(dialog.m_btnOK->isEnabled());
